A claimed reward panel stays at full size for a second and then vanishes in one frame, although it grows into view when it opens. Let the claimed panel shrink away at the end of that second, still hidden about one second after the claim.

`OdulEsyaPNLSakla` puts the claimed panel in `kapanacakPaneller_`, waits 1 second and calls `SetActive(false)`. Nothing touches the scale during that wait, so the panel disappears abruptly. `Buyut` gives the opening a 0.3 s `OutBack` tween, and closing has no counterpart.

I want a small `Kucult` beside `Buyut` that tweens the scale to 0 with `InBack`, and I want `OdulEsyaPNLSakla` to split its wait around it: 0.75 s at rest, then 0.25 s for the closing. Starting a one-second shrink straight after the claim would be shorter to write, but the panel would start moving at once and the player would lose the moment at full size. The shrink itself takes 0.2 s, less than the 0.25 s left for it, so the tween should be over before the panel is hidden and should not compete with a later opening. A `static_assert` keeps that relation if someone tunes the numbers.

Take a panel at scale 1. At 0.5 s after the claim it is at scale 1 both today and with the change. At about 0.97 s it is still at scale 1 today, whereas with the change it is active but at scale 0. In both cases it becomes inactive at about 1 s; two waits can round up to a frame boundary twice, so at uneven frame rates it may go a frame later. The panel stays in `kapanacakPaneller_` until the second wait ends, so the bookkeeping covers the shrink too.

The panel may be destroyed or closed during the first wait, so `Kucult` does nothing for a null or inactive panel. The hidden panel now keeps scale 0. That suits `Buyut`, which grows from whatever scale it finds, and `PanelAc` sets its own starting scale of 0.5. A test should pin down that the panel is active at full size at 0.5 s, active at scale 0 just before the end, inactive shortly after 1 s, and back at scale 1 once it is shown again.

@@ -36,6 +36,18 @@
     eng::DOScale(panel, 1.0f, 0.3f).SetEase(eng::Ease::OutBack);
 }
 
+// A claimed panel rests at full size, then shrinks; together the two waits are the second it stays.
+constexpr float kKapanisBekleme = 0.75f;
+constexpr float kKapanisPayi = 0.25f;
+constexpr float kKuculmeSuresi = 0.2f;
+static_assert(kKuculmeSuresi < kKapanisPayi, "the shrink must end before the panel is hidden");
+
+// Shrunk from the scale it has to 0; the caller hides it afterwards. The next Buyut grows it again.
+void Kucult(eng::GameObject* panel) {
+    if (!panel || !panel->activeSelf()) return;
+    eng::DOScale(panel, 0.0f, kKuculmeSuresi).SetEase(eng::Ease::InBack);
+}
+
 }  // namespace
 
 // ---- Free item panels ----------------------------------------------------------------------------
@@ -72,7 +84,9 @@
 eng::Routine UIKontrol::OdulEsyaPNLSakla(eng::GameObject* panel) {
     eng::Ref<eng::GameObject> ref(panel);
     kapanacakPaneller_.push_back(ref);
-    co_await eng::Wait(1.0f);
+    co_await eng::Wait(kKapanisBekleme);
+    Kucult(ref.get());
+    co_await eng::Wait(kKapanisPayi);
     std::erase_if(kapanacakPaneller_, [&ref](const eng::Ref<eng::GameObject>& r) { return r == ref || !r; });
     if (eng::GameObject* p = ref.get()) p->SetActive(false);
 }
